When a wait for a contended file lock goes wrong, `FlockWithin` returns a bare number and leaves no trace of what happened. A wait without limit that hangs says nothing, a wait that ran out of time does not name the lock file, and a helper thread that could not start looks like an error from `flock`. I want an optional trace on stderr, switched on by setting the environment variable `LOCKWAIT_TRACE` to a non-empty value. It should report the start and the outcome of contended waits. Without the variable, output and results must stay as they are.

`FlockWithin` answers with one number, and that number is all anyone has when a service stalls on a lock. With `kLockWaitForever` the function goes straight into `FlockOnce(fd, true)`, so a process that hangs there produces no sign of which file it waits for. With a positive time-out the result may be `ERROR_TIMEOUT`, which says nothing about the lock file or the time spent.

`BoundedFlock` has a further ambiguity. If `StartHelper` fails, its `rc` is returned in the same way as an error from `flock`. A failed thread creation probably gives `EAGAIN`, and on Linux that is the same number as `EWOULDBLOCK`, so a reader of the number would suspect the lock rather than a thread limit. The late success is hidden as well: when the helper is cancelled and the last `FlockOnce(fd, false)` finds the lock free or already granted, the caller gets 0, exactly as for a normal wait.

The information exists only inside this code, so the report has to come from here. `platform/lockfile.cpp` and `platform/namedmutex.cpp` both go through `FlockWithin`, and neither can tell from the result whether the helper started or whether the lock arrived at the last moment. Reporting in one place serves directory locks, file locks and named mutexes alike.

I make the trace opt-in. A time-out can be an ordinary answer for a caller, and unconditional text on stderr would disturb console programs and anything that checks their output. Syslog is the other candidate, but it keeps a connection open in the process after the call, whereas this module is meant to leave no state behind. A `dprintf` to stderr, guarded by `LOCKWAIT_TRACE`, keeps nothing. `Trace` reads the variable whenever it is called, which happens only for contended waits, so I need no cached flag.

Only the calling thread may write the trace. The helper can be cancelled asynchronously, and a cancellation in the middle of formatted output could leave a C library lock held. This costs nothing in detail, because the caller knows the outcome after `pthread_join`: `w.done` says whether the helper's own `flock` returned, and `err` holds either `w.err` or the result of the last attempt. `OutcomeText` turns these two values into words, and a failed helper start gets its own text.

A wait without limit needs a line before it blocks, since a line written afterwards is useless for a hang. To know that the lock is contended, `FlockWithin` now makes the non-blocking attempt first for that case too, as it already does for the others. An uncontended lock still takes one attempt and stays silent. A contended one costs one extra attempt before the blocking call, and the result is still that of the blocking call.

The line carries the pid, the descriptor, the path, the event, the milliseconds waited, the limit and the error. I read the path from `/proc/self/fd` because `FlockWithin` receives only a descriptor. If that read fails, the parentheses stay empty, and a path beyond 511 bytes is cut. The error in the line is the value that the caller receives, so a time-out shows `ERROR_TIMEOUT` and not the internal `EWOULDBLOCK`. A limit of -1 is `kLockWaitForever`.

Take descriptor 7 on `/run/demo.lock`, held by another process throughout, and `timeoutMs` 500. Today the call returns 110, the Linux value of `ETIMEDOUT`, and prints nothing. With the variable set it still returns 110, but stderr first gets a line with "lock is held, waiting (waited 0 ms, limit 500 ms, error 0)". After the deadline it gets a second line with "gave up, the lock is still held", a waited time of about 500 ms and error 110. Both lines name pid, descriptor 7 and the path.

If the same lock is requested with `kLockWaitForever` and released after about two seconds, the present code returns 0 without a word. The new code writes the waiting line with limit -1 at once, and then "lock taken" with roughly 2000 ms when the blocking call returns 0. With a time-out of 0 the call returns `ERROR_TIMEOUT` before it reaches `Trace`, so single attempts do not flood the output.

There are some side effects to contain. `Trace` saves and restores `errno`, so the diagnostics do not change what a caller might read there. The deadline is still computed after the helper starts, now from `started`, so the limit itself keeps its meaning. A stderr pipe that nobody drains could block the caller in the write, possibly while it holds the lock. I accept that for a switch that someone sets on purpose.

A test should hold the lock through a second open of the same file and capture stderr. With the variable unset or empty, a timed-out wait must return `ERROR_TIMEOUT` and print nothing. With it set, the same wait must give a waiting line and a give-up line that contain the path, while a time-out of 0 and an uncontended lock must stay silent. The exact milliseconds should not be pinned, because cancelling and joining the helper count towards them. The late success and the failed helper start are hard to provoke reliably, so I would leave those two to review.

@@ -11,14 +11,23 @@
 // non-blocking one with cancellation still deferred, which also binds the
 // symbol before the cancellable part (a lazy binding there could be cut
 // short while it holds the dynamic linker's lock).
+//
+// Trace: with LOCKWAIT_TRACE set to a non-empty value in the environment,
+// a wait for a held lock writes a line to stderr when it starts and one
+// when it ends. Attempts that are decided at once write nothing. Only the
+// calling thread traces, never the helper: a cancellation could cut the
+// output short while it holds a lock of the C library.
 #include "platform/lockwait.h"
 
 #include <pthread.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -59,6 +68,36 @@
   return nullptr;
 }
 
+// Writes one line about the wait for fd to stderr if the trace is on; keeps
+// errno. err is what the caller of FlockWithin gets, limitMs its time-out.
+void Trace(int fd, const char *event, long long waitedMs, long long limitMs, long err) {
+  const char *setting = std::getenv("LOCKWAIT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const int savedErrno = errno;
+  char procEntry[32];
+  std::snprintf(procEntry, sizeof procEntry, "/proc/self/fd/%d", fd);
+  char path[512];   // a longer path is cut, an unknown one is empty
+  const ssize_t length = readlink(procEntry, path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
+  dprintf(STDERR_FILENO,
+          "lockwait: pid %ld fd %d (%s): %s (waited %lld ms, limit %lld ms, error %ld)\n",
+          static_cast<long>(getpid()), fd, path, event, waitedMs, limitMs, err);
+  errno = savedErrno;
+}
+
+// The trace's words for the end of a wait. ended: the blocking flock
+// returned by itself; otherwise err is from the attempt after the deadline.
+const char *OutcomeText(bool ended, int err) {
+  if (err == EWOULDBLOCK) return "gave up, the lock is still held";
+  if (err != 0) return "flock failed";
+  return ended ? "lock taken" : "lock taken by the last attempt after the deadline";
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Starts the helper, joinable, on a small stack; 0 or the error.
 int StartHelper(FlockWait &w, pthread_t *thread) {
   pthread_attr_t attr;
@@ -73,8 +112,12 @@
   FlockWait w;
   w.fd = fd;
   pthread_t helper;
-  if (int rc = StartHelper(w, &helper); rc != 0) return rc;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (int rc = StartHelper(w, &helper); rc != 0) {
+    Trace(fd, "helper thread did not start", 0, timeoutMs, rc);
+    return rc;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(timeoutMs);
   bool done;
   {
     std::unique_lock<std::mutex> lock(w.mu);
@@ -85,14 +128,23 @@
   // Read after the join: the helper is gone, whichever way it ended.
   // Cancelled: the lock may have been granted just before, or be free by now.
   int err = w.done ? w.err : FlockOnce(fd, false);
-  return err == EWOULDBLOCK ? ERROR_TIMEOUT : err;
+  const long result = err == EWOULDBLOCK ? ERROR_TIMEOUT : err;
+  Trace(fd, OutcomeText(w.done, err), MsSince(started), timeoutMs, result);
+  return result;
 }
 
 }  // namespace
 
 long FlockWithin(int fd, long long timeoutMs) {
-  if (timeoutMs == kLockWaitForever) return FlockOnce(fd, true);
+  const bool forever = timeoutMs == kLockWaitForever;
   int err = FlockOnce(fd, false);
   if (err != EWOULDBLOCK) return err;
-  return timeoutMs > 0 ? BoundedFlock(fd, timeoutMs) : ERROR_TIMEOUT;
+  if (!forever && timeoutMs <= 0) return ERROR_TIMEOUT;
+  // Before blocking, so that a wait that hangs can be seen.
+  Trace(fd, "lock is held, waiting", 0, timeoutMs, 0);
+  if (!forever) return BoundedFlock(fd, timeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  err = FlockOnce(fd, true);
+  Trace(fd, OutcomeText(true, err), MsSince(started), timeoutMs, err);
+  return err;
 }
